The semver tests check the characters allowed in pre-release and build identifiers only through hand-picked texts. A parser that let through a byte just outside an allowed range, or refused a letter nobody listed, could still pass. We want each of the 256 byte values tried inside a pre-release and inside a build identifier, with the correct outcome expected for both. Identifiers that begin or end with a hyphen should also be covered. In addition, one failing text currently ends its whole test, hiding later failures; the remaining texts should still be checked and reported.

Both tests have the same shape today: a fixed table of texts and a loop that parses each one and checks the outcome. The file comment lists the causes of rejection it has in mind, and stray characters is one of them. For a rule about a set of characters, a table only proves the characters somebody thought to write down. The rest of the byte range is left to luck.

The rule itself is small and exact. The parser's header says that identifiers are non-empty and made of [0-9A-Za-z-], with dots between them. The typical mistake in such a check is a bound that is off by one, so that '/' or ':' slips in beside the digits, or '@' or '[' beside the capitals. Rows for all of these are probably missing, and adding a handful would still leave the next gap to be found by hand. There are only 256 byte values, so trying them all is cheap and settles the question.

There is a second weakness in the loops. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. If "1.2.3-0alpha" were refused, the loop would stop there and "1.2.3-rc-1+build-5" would never be parsed. For a table that is annoying; for a sweep over bytes it would be worse, because the set of failing bytes is exactly what tells me which range is wrong.

Both points lead to the same step. I move the two loop bodies into expect_valid and expect_invalid, which keep every existing check, including the comparison of to_string with the input and the search for "invalid semantic version" in the message. A fatal assertion now leaves only the helper, so the caller goes on to the next text. The table loops shrink to one call each, and the sweep can use the same checks instead of a weaker copy of them.

I considered value-parameterised tests, which would also isolate each row. They would turn the two tables into many separately named tests and need a name generator for texts full of dots, plus signs and a NUL. Plain functions give the isolation I want and leave the tables and the names of the existing tests alone.

In the sweep, the tested byte sits between two letters, as in "a" + c + "b". The position matters. A digit alone after a zero would bring in the leading-zero rule, and a dot at either end would produce an empty identifier. Between two letters, neither rule can decide the outcome, so a failure points at the character set. The same three-character string goes after "1.2.3-" and after "1.2.3+", because the pre-release and the build could be checked by different code in the parser.

Three outcomes follow. Digits, both letter cases, the hyphen and the dot are accepted in both places, which makes 64 byte values. The dot is not an identifier character, but "a.b" is simply two identifiers, and the whole string is still what pre_release or build must hold. The plus sign is the odd one. The other 191 values must be refused in both places.

For the plus sign, "1.2.3-a+b" is a perfectly good version with pre-release "a" and build "b", so the sweep has to expect exactly those parts and not the full string. "1.2.3+a+b" has a second plus sign inside the build, where it is not an allowed character, so it must be refused. Giving this byte its own branch keeps the difference explicit.

Take byte 58, the colon. At present it is tested only if a table row happens to contain it. In the sweep it gives "1.2.3-a:b" and "1.2.3+a:b", and both must fail with the usual message. Byte 90 gives "1.2.3-aZb", which must parse with pre_release equal to "aZb" and print back unchanged, so a parser that lowercased its input would be caught as well.

The expected set is written as character ranges and not with std::isalnum. That function depends on the locale, and passing it a negative char is undefined, which matters for bytes from 128 upwards where char is signed. With the ranges, such bytes fall outside every comparison whether char is signed or not. Byte 0 needs care too: appending the char to a std::string keeps the NUL, and the conversion to std::string_view carries the length, so the parser sees all of the text. I also put the byte number in a trace, since many of these bytes do not print legibly.

Because the sweep keeps the byte in the middle, it says nothing about hyphens at the edges. Two rows in the valid table cover that. "1.2.3--01" has the pre-release "-01", which is not numeric because of its hyphen, so its zero is harmless, just as in "0alpha". "1.2.3+-.-a-" has one build identifier that is only a hyphen and another that begins and ends with one. The neighbouring row with "x-y-z.--" already accepts an identifier of hyphens alone in a pre-release, so these expectations are consistent with it.

Two small things go along with this. The file now builds std::string values and calls std::to_string, so it should include <string> itself; it already uses std::string::npos without doing so. The opening comment should mention the sweep beside the tables. The parser needs no change, since every new expectation follows from the documented character set and the existing rules.

@@ -3,13 +3,15 @@
  * minor, patch, pre-release and build parts, and to_string must print it back exactly as given.
  * Each invalid text must fail with an error whose message contains "invalid semantic version",
  * whatever the cause: a missing part, a leading zero, stray characters, whitespace, NUL or
- * overflow.
+ * overflow. A sweep then puts every byte value into a pre-release and a build identifier, so the
+ * set of accepted characters is checked in full and not only through the samples in the tables.
  */
 #include "lib/semver/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace stashwell::semver {
@@ -22,6 +24,31 @@
   std::uint64_t major, minor, patch;
   std::string_view pre, build;
 };
+
+// Checks that c.text parses into the parts of c and prints back unchanged. A failed ASSERT leaves
+// only this function, so the caller still goes on to its remaining texts.
+void expect_valid(const Valid& c) {
+  SCOPED_TRACE(c.text);
+  auto v = parse_semver(c.text);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->major, c.major);
+  EXPECT_EQ(v->minor, c.minor);
+  EXPECT_EQ(v->patch, c.patch);
+  EXPECT_EQ(v->pre_release, c.pre);
+  EXPECT_EQ(v->build, c.build);
+  // The round trip means nothing may be normalised on the way in, neither case nor leading zeros
+  // in build metadata such as "001.0042".
+  EXPECT_EQ(v->to_string(), c.text);
+}
+
+// Checks that the text is refused. Every rejection carries the same message prefix, so the check
+// does not depend on which rule refused the text.
+void expect_invalid(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto v = parse_semver(text);
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.error().message.find("invalid semantic version"), std::string::npos);
+}
 
 TEST(Semver, ValidTexts) {
   // 18446744073709551615 is the largest value each of the three numbers must hold, used by the
@@ -36,6 +63,8 @@
       {"1.2.3-x.7.z.92", 1, 2, 3, "x.7.z.92", ""},
       {"1.2.3-x-y-z.--", 1, 2, 3, "x-y-z.--", ""},
       {"1.2.3-0alpha", 1, 2, 3, "0alpha", ""},       // alphanumeric: a leading zero is fine
+      {"1.2.3--01", 1, 2, 3, "-01", ""},             // the hyphen makes it alphanumeric too
+      {"1.2.3+-.-a-", 1, 2, 3, "", "-.-a-"},         // hyphens at the edges of identifiers
       {"1.2.3-rc-1+build-5", 1, 2, 3, "rc-1", "build-5"},
       {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
       {"1.0.0+001.0042", 1, 0, 0, "", "001.0042"},    // build metadata may have leading zeros
@@ -43,19 +72,7 @@
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
       {"18446744073709551615.18446744073709551615.18446744073709551615", max, max, max, "", ""},
   };
-  for (const Valid& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse_semver(c.text);
-    ASSERT_TRUE(v.ok()) << v.error().message;
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre_release, c.pre);
-    EXPECT_EQ(v->build, c.build);
-    // The round trip means nothing may be normalised on the way in, neither case nor leading zeros
-    // in build metadata such as "001.0042".
-    EXPECT_EQ(v->to_string(), c.text);
-  }
+  for (const Valid& c : cases) expect_valid(c);
 }
 
 TEST(Semver, InvalidTexts) {
@@ -99,13 +116,32 @@
       "a.b.c",
       std::string_view("1.2.3\0", 6),
   };
-  for (std::string_view text : cases) {
-    SCOPED_TRACE(text);
-    auto v = parse_semver(text);
-    ASSERT_FALSE(v.ok());
-    // Every rejection carries the same message prefix, so the check does not depend on which rule
-    // refused the text.
-    EXPECT_NE(v.error().message.find("invalid semantic version"), std::string::npos);
+  for (std::string_view text : cases) expect_invalid(text);
+}
+
+// Puts each byte value between two letters of an identifier, where neither the leading-zero rule
+// nor the empty-identifier rule can decide the outcome.
+TEST(Semver, EveryByteInIdentifiers) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string id = std::string("a") + c + "b";
+    const std::string pre = "1.2.3-" + id;
+    const std::string build = "1.2.3+" + id;
+    // Ranges rather than std::isalnum, whose answer depends on the locale.
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+    if (allowed) {
+      expect_valid({pre, 1, 2, 3, id, ""});
+      expect_valid({build, 1, 2, 3, "", id});
+    } else if (c == '+') {
+      // The first '+' ends the pre-release and opens the build; a second one is refused.
+      expect_valid({pre, 1, 2, 3, "a", "b"});
+      expect_invalid(build);
+    } else {
+      expect_invalid(pre);
+      expect_invalid(build);
+    }
   }
 }
 
